A name search cannot look for a name that contains a full-width asterisk or question mark itself. Both the narrow and the full-width form of these characters are always wildcards, so such a search returns unrelated names as well. Let a backslash before either form make it an ordinary character that matches only the full-width character in a name. Two backslashes should mean one literal backslash, so that a backslash followed by a wildcard can still be written. Any other backslash keeps its present meaning. Patterns already in two-byte units should accept backslash-asterisk and backslash-question units in the same sense.

Pattern_Widen turns '*' into the pair 0x81 0x96 and '?' into 0x81 0x48, and it copies a full-width asterisk or question mark unchanged because it starts with a lead byte. Both spellings therefore end up as the same two bytes, and those two bytes are the wildcard. A user who wants a name with a real full-width question mark in it can only write something that also accepts every other unit at that place. What is missing is a way to say that the character is meant literally.

A backslash is the escape most people try first, and today it does nothing special. It falls through to the rule that writes a byte twice, so it becomes the unit 0x5C 0x5C, and the '*' after it is still widened into a wildcard. The pattern then asks for a backslash followed by anything, which is not what the user means.

The difficulty is that Pattern_Widen returns only a byte string, and PatternMatcher_Init receives such a string. If the widener wrote an escaped asterisk as 0x81 0x96, the matcher could not tell it from the wildcard. The widened form needs a unit of its own for each escaped wildcard. I use 0x5C 0x2A and 0x5C 0x3F, that is, a backslash paired with the narrow character. 0x5C is not a lead byte in code page 932, so these pairs are not characters. The widener cannot produce them today either, since a backslash outside a lead-byte pair is always doubled.

Those units then have to be understood in two places. Pattern_CompareUnits has to compare an escaped unit in the segment as the full-width pair it stands for. The order matters here: the test for the question wildcard must look at the segment's stored bytes first, and the escape is resolved only afterwards. If it were resolved earlier, an escaped question mark would become 0x81 0x48 and accept anything again. Pattern_Compile can keep the escaped units in its segments as they are, so only its comment needs a sentence.

The other place is the copy that PatternMatcher_Init keeps for the exact-text shortcut. A pattern such as `\*` has no wildcard, and such a pattern matches nothing but its exact text. If the copy held 0x5C 0x2A, the name 0x81 0x96 would never equal it. I therefore resolve the escapes in the copy, while Pattern_Compile still gets the original pattern. The shortcut stays correct for patterns that also hold wildcards, because every wildcard accepts its own pair and every escaped unit accepts the pair it is resolved to.

I considered setting hasWildcard for an escaped unit, which would push these patterns through the segment comparison. That would make the flag claim something false, and a plain mismatch would probably come back with a different negative code. Resolving the copy avoids both and keeps the flag's meaning intact.

PatternMatcher_LiteralLength reads the same copy, and the name search calls it to narrow its candidates. In the resolved copy an escaped wildcard looks like a wildcard, so the count stops there. The prefix is then shorter than it could be, but every matching name still starts with it, so no candidate is lost. Counting further would need the compiled segments and would rest on how the caller reads the prefix bytes. I prefer the safe count and say so in the comment.

Take the request `\*a`, bytes 0x5C 0x2A 0x61. Under the present lines Pattern_Widen writes 5C 5C 81 96 61 61 and returns 6, so the pattern demands a leading backslash unit, and the name 81 96 61 61 does not match. Under the new lines it writes 5C 2A 61 61 and returns 4. PatternMatcher_Init keeps 81 96 61 61 as its copy, which equals that name byte for byte, so the shortcut accepts it.

Take `\?*` as well. Today it widens to 5C 5C 81 48 81 96, a backslash, any one unit and then anything. With the change it widens to 5C 3F 81 96. Comparing the segment unit 5C 3F with a name that starts 81 48 succeeds, while a name that starts 61 61 gives -1 from Pattern_CompareUnits. The trailing asterisk is still a wildcard.

Making `\*` special takes away the present way to write a backslash followed by a wildcard, so a doubled backslash has to stand for one. This changes what two adjacent backslashes mean, and it is the price of the escape. A backslash before any other character, or at the end of the pattern, still becomes 5C 5C. The second byte of a two-byte character can also be 0x5C, as in 83 5C. The lead-byte branch comes first and consumes both bytes, so a '*' after such a character remains a wildcard.

For the full-width spelling, the widener looks at the byte two places after the backslash. It does so only when the byte in between is 0x81, so the read cannot pass the terminating NUL. An escape of two or three input bytes yields two output bytes, so the bound of twice the pattern's length plus one still holds, and the capacity checks need no change. Pattern_IsBlank already answers 0 for a backslash, so a search for `\*` alone is not dropped as blank.

Tests should pin down the widened bytes for `\*`, `\?`, both full-width spellings, `\\*`, `\a` and a trailing backslash, along with 83 5C followed by '*'. Matching tests should cover an escaped question mark at the start, in the middle and at the end of a pattern, each with a name that must be refused. One more should check that the literal length stops before an escaped wildcard. The comment on Pattern_Widen's declaration says that every other byte is doubled, so it should get a sentence about the escape in a follow-up.

@@ -15,6 +15,22 @@
 constexpr uint8_t kAsteriskTrail = 0x96;
 constexpr uint8_t kQuestionTrail = 0x48;
 constexpr uint8_t kSpaceTrail = 0x40;
+
+// A backslash before a wildcard makes it literal. Pattern_Widen writes an escaped asterisk as
+// kEscape then kEscapedAsterisk and an escaped question mark as kEscape then kEscapedQuestion.
+// kEscape is no lead byte, so neither pair is a character.
+constexpr uint8_t kEscape = 0x5C;
+constexpr uint8_t kEscapedAsterisk = 0x2A;
+constexpr uint8_t kEscapedQuestion = 0x3F;
+
+// Returns the second byte of the wide pair that the escaped wildcard unit b0 b1 stands for (its
+// first byte is kWideLead), or 0 when the unit is not an escaped wildcard.
+uint8_t EscapedTrail(uint8_t b0, uint8_t b1) {
+  if (b0 != kEscape) return 0;
+  if (b1 == kEscapedAsterisk) return kAsteriskTrail;
+  if (b1 == kEscapedQuestion) return kQuestionTrail;
+  return 0;
+}
 
 // Only the summary fields are reset. The segment bytes, lengths and windows keep old contents, and
 // segmentCount bounds every read of them.
@@ -41,7 +57,8 @@
 
 // Splits the pattern at asterisk units into literal segments, two bytes at a time; '?' units stay
 // inside segments and only set hasWildcard. For example, a widened asterisk, two units and an
-// asterisk compile to one four-byte segment with both anchors 0.
+// asterisk compile to one four-byte segment with both anchors 0. An escaped wildcard unit is stored
+// as it stands and does not set hasWildcard; Pattern_CompareUnits resolves it.
 int Pattern_Compile(const char* pattern, CompiledPattern* record) {
   ClearCompiled(record);
   if (pattern == nullptr) return -1;
@@ -79,14 +96,22 @@
 }
 
 // Compares unit by unit. A question pair in the segment matches any pair at position, and an odd
-// length's last byte is compared alone. Returns 0 on a match, -1 otherwise.
+// length's last byte is compared alone. An escaped wildcard in the segment matches only the wide
+// pair it stands for. Returns 0 on a match, -1 otherwise.
 int Pattern_CompareUnits(const char* position, const char* segment, uint32_t length) {
   uint32_t i = 0;
   for (; i + 1 < length; i += 2) {
-    if (static_cast<uint8_t>(segment[i]) == kWideLead &&
-        static_cast<uint8_t>(segment[i + 1]) == kQuestionTrail)
-      continue;
-    if (position[i] != segment[i] || position[i + 1] != segment[i + 1]) return -1;
+    uint8_t b0 = static_cast<uint8_t>(segment[i]);
+    uint8_t b1 = static_cast<uint8_t>(segment[i + 1]);
+    if (b0 == kWideLead && b1 == kQuestionTrail) continue;
+    // Resolved only after the wildcard test: an escaped question mark must not become a wildcard.
+    const uint8_t escapedTrail = EscapedTrail(b0, b1);
+    if (escapedTrail != 0) {
+      b0 = kWideLead;
+      b1 = escapedTrail;
+    }
+    if (static_cast<uint8_t>(position[i]) != b0 || static_cast<uint8_t>(position[i + 1]) != b1)
+      return -1;
   }
   if (i < length && position[i] != segment[i]) return -1;
   return 0;
@@ -149,7 +174,8 @@
   return Pattern_PlaceSegment(record, &index) == 0 ? 0 : -1;
 }
 
-// Keeps a copy of the pattern for the exact-text shortcut and PatternMatcher_LiteralLength.
+// Keeps a copy of the pattern, its escaped wildcards resolved to the wide pairs they stand for, for
+// the exact-text shortcut and PatternMatcher_LiteralLength.
 // compiled is 0 only after a successful compile, so Match refuses until Init succeeds.
 int PatternMatcher_Init(PatternMatcher* matcher, const char* pattern) {
   matcher->patternLength = 0;
@@ -161,6 +187,14 @@
   if (patternLength > kPatternWidenedMax) return -1;
   std::memcpy(matcher->pattern, pattern, patternLength);
   matcher->pattern[patternLength] = '\0';
+  // The resolved copy is a text the pattern matches: a wildcard accepts its own pair too.
+  for (size_t i = 0; i + 1 < patternLength; i += 2) {
+    const uint8_t escapedTrail =
+        EscapedTrail(static_cast<uint8_t>(pattern[i]), static_cast<uint8_t>(pattern[i + 1]));
+    if (escapedTrail == 0) continue;
+    matcher->pattern[i] = static_cast<char>(kWideLead);
+    matcher->pattern[i + 1] = static_cast<char>(escapedTrail);
+  }
   matcher->patternLength = patternLength;
   matcher->compiled = Pattern_Compile(pattern, &matcher->record);
   return matcher->compiled;
@@ -212,7 +246,9 @@
 }
 
 // Counts the bytes of whole units before the first wildcard unit, also stopping at a unit whose
-// second byte is NUL. FindCandidates turns this prefix into an index key range.
+// second byte is NUL. FindCandidates turns this prefix into an index key range. An escaped wildcard
+// looks like a wildcard in the resolved copy and stops the count too; the shorter prefix still
+// starts every matching text.
 uint32_t PatternMatcher_LiteralLength(const PatternMatcher* matcher) {
   const auto* p = reinterpret_cast<const uint8_t*>(matcher->pattern);
   uint32_t n = 0;
@@ -247,7 +283,9 @@
 
 // Writes two-byte units into out: lead-byte pairs are copied, '*' and '?' become their wide pairs,
 // and any other byte is written twice. Example: "a?" becomes "aa" then the question pair,
-// returning 4. Returns -1 with out emptied when it does not fit.
+// returning 4. A backslash before a narrow or wide asterisk or question mark forms an escaped
+// wildcard unit with it, two backslashes become one backslash unit, and any other backslash is
+// written twice like other bytes. Returns -1 with out emptied when it does not fit.
 int Pattern_Widen(const char* pattern, char* out, size_t outCapacity) {
   if (out == nullptr || outCapacity == 0) return -1;
   out[0] = '\0';
@@ -268,6 +306,21 @@
     } else if (b == '?') {
       unit0 = kWideLead;
       unit1 = kQuestionTrail;
+    } else if (b == kEscape) {
+      const uint8_t next = static_cast<uint8_t>(pattern[i + 1]);
+      if (next == kEscapedAsterisk || next == kEscapedQuestion) {
+        unit1 = next;
+        step = 2;
+      } else if (next == kEscape) {
+        step = 2;
+      } else if (next == kWideLead) {
+        // next is not the NUL, so the byte after it can be read.
+        const uint8_t trail = static_cast<uint8_t>(pattern[i + 2]);
+        if (trail == kAsteriskTrail || trail == kQuestionTrail) {
+          unit1 = trail == kAsteriskTrail ? kEscapedAsterisk : kEscapedQuestion;
+          step = 3;
+        }
+      }
     }
     if (unit1 == 0) {
       // A lone lead byte at the end: its unit's second byte is the terminating NUL.
